Several error checks in the work area tests accept any storage error. A short index file, a missing one, an alias already in use, an unknown field or a pack in shared use may fail for the wrong reason and still pass. Pin these refusals to the error kind that the storage headers promise, and to the names in the message where those are promised too. Also cover the neighbouring refusals: zap in shared use, the area of an unknown alias, writing an unknown field, a number too wide for its field, and a soft seek onto a damaged key. No existing check may become weaker.

The storage layer throws Error or a class derived from it, and the reason for a failure is in its kind(). A missing file is NotFound, bad bytes are Corrupt, a refused write is Io, and a call that the table cannot take is Usage. The application decides what to tell the user from that, so the kind is part of the contract. A test that only asks whether an Error came out leaves most of the contract unchecked.

Today the tests check errors in two ways. Some places have a hand-written try block with ADD_FAILURE after the call and a catch that looks at kind() and sometimes at what(). Others use EXPECT_THROW with Error, which looks at neither. The loose form is used for pack in shared use, for the SHORT and NONE index files, for the alias in use, and for a.str("NOPE").

The SHORT.NTX case shows the weakness. The file is 100 zero bytes, so opening it should give Corrupt, and the declaration of NtxIndex::open promises exactly that, with the file named. Under the present line, a.set_index(dir.file("SHORT")) passes just as well if it throws Io after a short read, or NotFound because the extension was not added. With the new check, only Corrupt with "SHORT.NTX" in its text passes, and either of those two regressions fails with the actual message printed.

NONE has the same problem in the other direction. It should be NotFound, and today a Corrupt would satisfy the check. The two cases stand on neighbouring lines and are meant to be different failures, yet the test cannot tell them apart. I pin the kind for NONE but no text, because the declaration promises the file name only for the Corrupt case.

The obvious way to sharpen these would be more try blocks in the style already there. Each takes six or seven lines, and the assertion is buried in the middle. That cost is probably why the loose form was used in the first place. So I want one function in the anonymous namespace, expect_error, which takes a label, the expected kind, the pieces of text that must appear, and the call. It then also replaces the existing try blocks, so there is one way to check an error in these places.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside the function and not the line of the caller. The label goes into SCOPED_TRACE to make up for that. In the loop over bad expressions, the label is the expression itself, so a failure still says which one went wrong, as the present ADD_FAILURE() << bad does. A macro could keep the line number, but it would be harder to read, and lambdas with commas in them do not sit well in macro arguments.

The function must not weaken what the blocks check. It catches only Error, compares the kind, looks for every given part in what(), and adds a failure when the call returns normally. For "RELASI+" the present block demands Expression and the text "RELASI+" in the message, and the new call demands the same two things. An exception of another type still escapes to the test framework and fails the test, as it does with the try blocks.

For pack in shared use, the table's own declaration says that whole-table operations need exclusive use and give Usage otherwise. WorkArea::pack probably reaches that same check, so Usage is the right kind to demand. zap falls under the same rule and matters more, because an accepted zap in shared use would empty a table that others have open. I add it beside pack, and then check that reccount() is still 5, since a refusal that had already dropped rows would be worse than no refusal.

At the end of the bad-input test, the alias in use becomes Usage, which is what the comment on Workspace::use states. ws.area("NOPE") is new and is also documented as Usage. ws.select("NOPE") keeps its EXPECT_THROW, because its declaration does not state a kind. Demanding one there would turn a guess into a requirement.

Unknown fields are documented as Usage naming both the table and the field. So reading NOPE must mention LEDGER and NOPE, and I add the write of NOPE, which resolves the name through field() as well. A check on those two words is enough. Quoting the whole sentence would break the test on every rewording without catching any more mistakes.

The number that is too wide is the one refusal here that protects money. I take 100000000000000000, a one followed by seventeen zeros, which is eighteen digits before any decimals, while DEBET holds 16 characters. The present lines never try such a value, so a put that cut the digits silently would go unnoticed. The new lines expect Usage naming LEDGER and DEBET, and then expect record 1 to still read 100.00, written as Decimal(10000, 2). The go_to(1) before it matters, because the test should write to a real record and not rely on wherever the area happens to stand.

In the test with the key for record 999999, the loop over 1 and -1 exists only to share one catch block between walk and walk_back. With the function, the two directions become two plain calls, each demanding Corrupt, "NOTA.NTX" and "record 999999, tabel berisi 5 record". The seek for "N-4" gains the index file name, because the navigation comment in the header promises it for any move in an index order. I leave the record text out of the seeks, since only the walks are known to word it that way.

A soft seek reaches the same damaged key by another route. "N-35" matches no key, because the table goes from N-3 to N-5, so the first entry after it is the inserted "N-4". Landing there must be an error and not a quiet step on to N-5. After that, I erase the entry and expect the order to walk as 3, 4, 2, 5, 1. Records 3 and 4 share N-1 and are ordered by record number. This shows that the errors did not leave the area in a broken position.

The write-failure test already has a local lambda, expect_io, that does the right thing by hand. I keep its name and signature, so its callers stay as they are, and let it call the shared function with ErrorKind::Io. I do not add the file name there, because the error may have been through the transaction's handling before it arrives, and I would have to check what text survives. The kind, and the state that the test probably checks afterwards, are what that test is for.

@@ -53,6 +53,22 @@
     return {{"C02", "N-5", ymd(2024, 3, 1), 100},  {"C01", "N-2", ymd(2024, 1, 5), 200},
             {"C03", "N-1", ymd(2023, 12, 9), 300}, {"C01", "N-1", ymd(2024, 2, 1), 400},
             {"C02", "N-3", ymd(2024, 1, 1), 500}};
+}
+
+// Runs f, which must throw an Error of this kind whose text holds every one of `parts`;
+// `where` tells the calls apart in a failure's report.
+void expect_error(const char* where, ErrorKind kind, const std::vector<std::string>& parts,
+                  const std::function<void()>& f) {
+    SCOPED_TRACE(where);
+    try {
+        f();
+    } catch (const Error& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(e.kind(), kind) << what;
+        for (const std::string& part : parts) EXPECT_NE(what.find(part), std::string::npos) << what;
+        return;
+    }
+    ADD_FAILURE() << "no error";
 }
 
 }  // namespace
@@ -313,7 +329,10 @@
         a.delete_record();
         a.go_to(4);
         a.delete_record();
-        EXPECT_THROW(a.pack(), Error);  // shared use
+        // Shared use: whole-table operations are refused and the rows stay.
+        expect_error("pack in shared use", ErrorKind::Usage, {}, [&] { a.pack(); });
+        expect_error("zap in shared use", ErrorKind::Usage, {}, [&] { a.zap(); });
+        EXPECT_EQ(a.reccount(), 5u);
     }
     {
         Workspace ws;
@@ -419,33 +438,29 @@
     Workspace ws;
     WorkArea& a = ws.use(path);
     for (const char* bad : {"RELASI+", "NOSUCH", "DTOS(RELASI", "RELASI + DEBET", "ZZ->RELASI"}) {
-        try {
-            a.create_index(dir.file("BAD"), bad);
-            ADD_FAILURE() << bad;
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Expression) << bad;
-            EXPECT_NE(std::string(e.what()).find(bad), std::string::npos) << e.what();
-        }
+        expect_error(bad, ErrorKind::Expression, {bad}, [&] { a.create_index(dir.file("BAD"), bad); });
     }
     a.create_index(dir.file("GOOD"), "NOTA");
     std::ofstream(dir.file("JUNK.NTX"), std::ios::binary) << std::string(1500, '\x7f');
-    try {
-        a.set_index(dir.file("JUNK"));
-        ADD_FAILURE() << "junk index attached";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Corrupt);
-        EXPECT_NE(std::string(e.what()).find("JUNK.NTX"), std::string::npos) << e.what();
-    }
+    expect_error("junk index", ErrorKind::Corrupt, {"JUNK.NTX"}, [&] { a.set_index(dir.file("JUNK")); });
     std::ofstream(dir.file("SHORT.NTX"), std::ios::binary) << std::string(100, '\0');
-    EXPECT_THROW(a.set_index(dir.file("SHORT")), Error);
-    EXPECT_THROW(a.set_index(dir.file("NONE")), Error);
+    expect_error("short index", ErrorKind::Corrupt, {"SHORT.NTX"}, [&] { a.set_index(dir.file("SHORT")); });
+    expect_error("missing index", ErrorKind::NotFound, {}, [&] { a.set_index(dir.file("NONE")); });
     EXPECT_EQ(a.index_count(), 1);
     auto problems = integrity_check(path, {dir.file("JUNK.NTX")});
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems[0].find("JUNK.NTX"), std::string::npos);
-    EXPECT_THROW(ws.use(path, "LEDGER"), Error);  // alias in use
+    expect_error("alias in use", ErrorKind::Usage, {}, [&] { ws.use(path, "LEDGER"); });
     EXPECT_THROW(ws.select("NOPE"), Error);
-    EXPECT_THROW(a.str("NOPE"), Error);
+    expect_error("area of an unknown alias", ErrorKind::Usage, {}, [&] { ws.area("NOPE"); });
+    // What a field refuses is told with the table and the field.
+    expect_error("reading an unknown field", ErrorKind::Usage, {"LEDGER", "NOPE"}, [&] { a.str("NOPE"); });
+    expect_error("writing an unknown field", ErrorKind::Usage, {"LEDGER", "NOPE"}, [&] { a.put("NOPE", "X"); });
+    // DEBET holds 16 characters: 18 digits are refused, not cut, and the old value stays.
+    a.go_to(1);
+    expect_error("number too wide", ErrorKind::Usage, {"LEDGER", "DEBET"},
+                 [&] { a.put("DEBET", Decimal(100000000000000000, 0)); });
+    EXPECT_EQ(a.num("DEBET"), Decimal(10000, 2));
 }
 
 TEST(WorkArea, AKeyNamingARecordPastTheTableIsToldNotSkipped) {
@@ -455,24 +470,15 @@
     WorkArea& a = ws.use(path);
     a.create_index(dir.file("NOTA"), "NOTA");
     a.index(1).insert("N-4", 999999);
-    for (int dir_ : {1, -1}) {
-        try {
-            if (dir_ > 0) walk(a);
-            else walk_back(a);
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Corrupt);
-            const std::string what = e.what();
-            EXPECT_NE(what.find("NOTA.NTX"), std::string::npos) << what;
-            EXPECT_NE(what.find("record 999999, tabel berisi 5 record"), std::string::npos) << what;
-        }
-    }
-    try {
-        a.seek("N-4");
-        ADD_FAILURE() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Corrupt);
-    }
+    const std::string told = "record 999999, tabel berisi 5 record";
+    expect_error("walk", ErrorKind::Corrupt, {"NOTA.NTX", told}, [&] { walk(a); });
+    expect_error("walk back", ErrorKind::Corrupt, {"NOTA.NTX", told}, [&] { walk_back(a); });
+    expect_error("seek", ErrorKind::Corrupt, {"NOTA.NTX"}, [&] { a.seek("N-4"); });
+    // No key matches N-35: the first one after it is the damaged N-4, not N-5.
+    expect_error("soft seek", ErrorKind::Corrupt, {"NOTA.NTX"}, [&] { a.seek("N-35", true); });
+    // The errors leave the area usable: without that key the order walks whole.
+    EXPECT_TRUE(a.index(1).erase("N-4", 999999));
+    EXPECT_EQ(walk(a), (std::vector<std::uint32_t>{3, 4, 2, 5, 1}));
 }
 
 TEST(WorkArea, IntegrityCheckFindsDamage) {
@@ -525,13 +531,8 @@
         }
         return n;
     });
-    auto expect_io = [&](const std::function<void()>& f) {
-        try {
-            f();
-            ADD_FAILURE() << "no error";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.kind(), ErrorKind::Io) << e.what();
-        }
+    auto expect_io = [](const std::function<void()>& f) {
+        expect_error("refused write", ErrorKind::Io, {}, f);
     };
     // A new record whose second index refuses the write.
     const std::uint32_t count = a.reccount();
